KillLinuxPeriodicTimer promises that once it returns, the callback is not running and will not run again. That holds only for the call that finds the timer first. If a second thread kills the same timer meanwhile, or the callback has just killed its own timer, the later call treats the identifier as unknown and returns while the callback may still be running. A caller that then frees what the callback uses is exposed. Such a later call should wait until the callback has finished. A call from the timer's own callback must still return without waiting, and identifiers of finished timers must still be ignored.

KillLinuxPeriodicTimer looks the identifier up under the registry mutex, moves the shared_ptr out of the map and erases the entry straight away. Only after that does it set stop, notify the condition variable and join or detach the thread. The entry is therefore gone before the callback has necessarily returned, and from that moment the identifier looks exactly like one that never existed.

The header promises that when the function returns, the callback is not running and will not run again, and that it may be called from any thread. The only stated exception is a call from the timer's own callback, which cannot wait for itself. A second caller on another thread is not that exception, yet it takes the early return for an identifier missing from the map and gets no guarantee at all.

Take a timer with identifier 1 whose callback needs 50 ms, and let thread X kill it 10 ms into a tick. X erases entry 1 and blocks in join for about 40 ms. If thread Y calls KillLinuxPeriodicTimer(1) during that time, find gives end and Y returns at once, with the callback still active. With the entry kept, Y finds the timer, sees that stop is already true and waits for the remaining part of those 40 ms, as X does.

The second way into the problem needs no race between two killers. Suppose the callback of timer 1 kills timer 1 and then works on for another 20 ms. The self-kill erases the entry and detaches the thread, so a later call from the main thread returns immediately while those 20 ms are still running. Here nobody joins at all, so a cure based only on sharing the join would miss this case. The waiter needs a signal that comes from the timer's thread itself.

So I let the timer's thread announce its own end. After RunTimer returns, the thread removes its entry from the registry, then sets a done flag under the timer's mutex and notifies. The order is deliberate: once the entry is gone, RunTimer has returned, so a call that finds nothing can return at once and still be truthful. A call that got hold of the timer earlier waits on done instead. The two mutexes are never held together in that function, nor in the kill path, so no lock-order problem arises between them.

The thread handle needs care now that several killers can hold the same Timer. Calling get_id on a std::thread while another thread is inside join on it is a data race, and joining twice is an error. I therefore make the call that changes stop from false to true the sole owner of the handle: it alone joins or detaches. For the self check I store the thread's id separately when the timer starts. It is written while the registry mutex is held and is not changed afterwards, and a killer obtains the timer through that same mutex, so reading it is safe.

A simpler idea is to leave the erase where it is and hold the registry mutex across the join. That would make the second killer wait, but it would block starting or killing any other timer for as long as one callback runs, and a callback that itself starts or kills a timer would deadlock against its killer. It would also do nothing for the self-kill case, where the thread is detached. Keeping the entry until the thread is finished avoids both problems.

The thread must know its identifier in order to remove its entry, so StartLinuxPeriodicTimer has to read next_id before creating the thread. I advance next_id only after creation succeeds, so a std::system_error still returns 0 without using up an identifier. The new thread cannot reach its removal step before the entry is inserted, because that step needs the registry mutex, which the start function holds until it returns. A repeated self-kill within one callback now finds the entry, but it sees stop already set and returns without waiting, so the callback notices no difference.

The change callers can notice is that a late or concurrent kill may now block. A caller that holds a lock the callback needs, or callbacks of different timers that kill each other in a cycle, can deadlock where the later call used to slip through. The first killer already carries that risk today through join, and waiting is what the documented guarantee requires. The existing tests kill one timer twice in sequence, and that stays immediate: the first call joins the thread, which has removed its entry by then, so the second finds nothing.

A test should pin down both paths. In one, the callback signals that it has entered and then blocks on a flag; two threads kill the timer, and neither call may return before the flag is released. In the other, the callback kills its own timer, signals, and then stays busy until released, while a kill from the test thread has to outlast it. In both cases a final kill of the same identifier should return promptly, which shows that a kill does not wait on a finished timer. The checks should rest on flags set by the callback rather than on sleeps, so that they stay reliable on a loaded machine.

@@ -13,12 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timer. Its thread and the killer share `stop` under `mu`.
+// One timer. Its thread and the killers share `stop` and `done` under `mu`.
 struct Timer {
   std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;  // guarded by mu
+  std::condition_variable cv;  // signals a change of stop or done
+  bool stop = false;           // guarded by mu
+  bool done = false;           // guarded by mu; the callback will not run again
+  // Joined or detached only by the kill that sets `stop`. Other kills may run
+  // at the same time, so they compare `thread_id` and leave the handle alone.
   std::thread thread;
+  std::thread::id thread_id;  // set before the timer is registered, then constant
 };
 
 void RunTimer(Timer* timer, uint32_t period_ms, void (*callback)()) {
@@ -37,8 +41,10 @@
   }
 }
 
-// The registry of live timers. A leaked singleton so that timers killed
-// during exit never meet a destroyed map.
+// The registry of timers whose callback may still run. A killed timer stays
+// in it until its thread is through with the callback, so that a further kill
+// finds the timer and can wait for it. A leaked singleton so that timers
+// killed during exit never meet a destroyed map.
 struct Registry {
   std::mutex mu;
   std::map<uint32_t, std::shared_ptr<Timer>> timers;  // guarded by mu
@@ -50,6 +56,20 @@
   return *r;
 }
 
+// Called on the timer's thread after the last callback has returned. The
+// entry goes first: a kill that no longer finds it has nothing to wait for,
+// and one that found it earlier is woken through `done`.
+void FinishTimer(Timer* timer, uint32_t id) {
+  {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.timers.erase(id);
+  }
+  std::lock_guard<std::mutex> lock(timer->mu);
+  timer->done = true;
+  timer->cv.notify_all();
+}
+
 }  // namespace
 
 uint32_t StartLinuxPeriodicTimer(uint32_t period_ms, void (*callback)()) {
@@ -59,13 +79,18 @@
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   if (r.next_id == 0) return 0;  // identifiers exhausted
+  const uint32_t id = r.next_id;
   try {
     // The thread keeps the timer alive through the shared_ptr it holds.
-    timer->thread = std::thread([timer, period_ms, callback] { RunTimer(timer.get(), period_ms, callback); });
+    timer->thread = std::thread([timer, id, period_ms, callback] {
+      RunTimer(timer.get(), period_ms, callback);
+      FinishTimer(timer.get(), id);
+    });
   } catch (const std::system_error&) {
     return 0;
   }
-  const uint32_t id = r.next_id++;
+  timer->thread_id = timer->thread.get_id();
+  ++r.next_id;
   r.timers[id] = std::move(timer);
   return id;
 }
@@ -77,15 +102,21 @@
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.timers.find(timer_id);
     if (it == r.timers.end()) return;
-    timer = std::move(it->second);
-    r.timers.erase(it);
+    timer = it->second;  // the timer's thread removes the entry
   }
+  const bool self = timer->thread_id == std::this_thread::get_id();
   {
-    std::lock_guard<std::mutex> lock(timer->mu);
+    std::unique_lock<std::mutex> lock(timer->mu);
+    if (timer->stop) {
+      // An earlier kill owns the thread handle; wait for the callback only,
+      // unless this is the callback.
+      if (!self) timer->cv.wait(lock, [&timer] { return timer->done; });
+      return;
+    }
     timer->stop = true;
   }
   timer->cv.notify_all();
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
+  if (self) {
     timer->thread.detach();  // killed from its own callback
   } else {
     timer->thread.join();
